The in-process test with all three formats always loads CLAP, LV2 and VST3 in that order, and it closes the editors in the order in which it opened them. Once one format has gone, it checks only that the remaining editors' windows exist, so an editor that is shown but dead would pass. Cover three things for every order: the last-opened format leaving first, the remaining editors still moving their parameter after each departure, and a format being unloaded and loaded again while the others stay open. Hosts do all of this, and the formats share one process.

The present test takes one `Order` and uses it for everything after loading. The loop that calls `openEditor` walks `order`, and the loop that closes and unloads walks the same `order` from index 0. For the order VST3, LV2, CLAP, the VST3 editor opens first and also closes first. The six orders therefore never reach the case where the editor opened last is the first to go, although a user who opens a plug-in, looks at it and removes it does exactly that.

Loading is even more fixed. `load()` is one function that opens the CLAP module, then the LV2, then the VST3, whatever the parameter says. Each module brings its own copy of the framework, so whatever a copy sets up for the whole process while loading happens in one sequence only. I want the reverse-opening case to load in reverse as well, and for that each format needs to be loadable on its own.

The second weakness is in the closing loop. After a format has gone, the remaining editors are checked with `EXPECT_NE(editorWindow(order[open]), 0u)`. That proves a viewable window exists, but not that the editor behind it still receives events. If an unloading module broke another copy's event handling, its window would probably stay on the X server and the check would pass. The comment above the loop says the others stay "open and busy", yet nothing checks the second word.

The natural check is the one the test already trusts: a real drag through the X server, followed by waiting for the value the format reports. The catch is repetition. Every drag goes up by 40 pixels in four steps, and the input gain ends at +20 dB. If each check dragged up again, a knob could reach its upper end and a working editor would then fail. So I alternate: the first drag after a load goes up, the next goes down, then up again.

For that, `dragInputUp` becomes `dragInput` with a number of pixels per step. With a knob at y = 300, the present code moves the pointer to 290, 280, 270 and 260. With −10 the new code visits the same four points, and with 10 it visits 310, 320, 330 and 340. The expected comparison follows the direction: greater than the value before for an upward drag, and less for a downward one. A knob that has just been raised has room below it, so the downward check does not depend on the knob's sensitivity.

The direction has to be remembered per format, because the formats are dragged different numbers of times. A small array indexed by `Format` does this, and loading a format sets its entry back to up. A newly loaded instance starts at its default of 0 dB, in the middle of the range, so going up first is safe there too.

The new drags bring one hazard. `dragInput` asks the X server for the area of `editorWindow(f)`, and with no editor that window is 0. The request would then raise an X error, and the host's handler ends the whole process. The drag check therefore begins with a fatal assertion that the window exists. A lost editor is reported as a test failure under the format's name, and the drag is not attempted.

The VST3 check that the host's recorded edit equals the controller's value moves into the same helper, so it now runs after each VST3 drag and not just once. Reloading needs care here: `vst3Host` outlives the instance, so its `edits` map would still hold a value from the previous instance. I clear the map when the VST3 is loaded, so an old edit cannot stand in for one that never arrived.

The third gap is a format that comes back. The present test unloads each format once and finishes, so no module is opened again while another copy of the framework is live with an editor on screen. The new case starts with all three open. It then takes each format out in turn, loads it again, reopens its editor and drags in all three. After the last round it closes and unloads everything in order, with the same checks as the other cases.

For that case a leftover window would be misleading. If the old editor's window stayed inside the host's window, waiting for the reopened editor to show would succeed at once for the wrong reason. So after unloading and running the loop for 200 ms, I also expect `editorWindow(f)` to be 0. The existing checks on a departing format stay: the closed VST3 view leaves no registrations, and the module is no longer in the process.

I considered making the test parameter a pair of orders, one for opening and one for closing. That would give 36 combinations for a single test, most of them differing little, and it would change the existing parameterised names. Keeping `Order` and adding two tests to the same suite reaches the missing first-in-last-out case with six more runs, and the return case with another six. The existing test also keeps its fixed load order. If it loaded in the parameter's order, a CLAP loaded first would no longer be tried as the one whose editor opens last.

Take the order CLAP, LV2, VST3 as an example. The present test opens CLAP, LV2, VST3, closes CLAP first and makes three drags in all. The same test now makes six: three at the start, two after the CLAP has gone and one after the LV2 has gone. In the reverse test the load and opening order is VST3, LV2, CLAP, so the CLAP is the last to open and the first to leave. In the return test there are three drags at the start, three in each of three rounds and three during the final departure, which makes fifteen.

Those drags cost time. Each xdotool run sleeps four times for 0.05 s and once for 0.1 s, so fifteen drags spend at least 4.5 s sleeping. I accept that for a test of this kind, but any time limit set on the test program still has to be checked. The final check on the X error handler stays where it was in the sequence, after every module has gone. It now ends all three tests through the shared departure helper.

Failures have to stop the tests cleanly. A failed load must not go on to open an editor on a null instance, so the loading and opening steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the load returns as soon as one of its own assertions fails. What the tests pin down is then simple to state: the order of arrival does not matter, an open editor keeps answering the user after another format leaves, and a format can return beside the others.

@@ -4,7 +4,9 @@
 // editors open at once, each in a window of the host, a drag in each moves
 // its parameter as that format tells it, then each format in turn closes
 // its editor, ends its instance and unloads its module while the others'
-// editors stay open, in every order. The host's X error handler ends the
+// editors stay open and still answer a drag, in every order, with the
+// first opened going first or last. A format also comes back into the
+// process while the others stay open. The host's X error handler ends the
 // process on any error, as GDK's does, and no plug-in may replace it.
 
 #include "ParameterTable.h"
@@ -40,6 +42,12 @@
     vst3
 };
 using Order = std::array<Format, 3>;
+
+Order reversed(Order order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 const char* nameOf(Format f)
 {
@@ -148,21 +156,38 @@
         return condition();
     }
 
-    void load()
-    {
-        std::string error;
-        clapModule = claphost::PluginModule::open(claptest::pluginPath, error);
-        ASSERT_NE(clapModule, nullptr) << error;
-        clap = std::make_unique<claptest::Rig>(*clapModule);
-        lv2 = std::make_unique<lv2test::ModuleHost>(lv2PortDefaults());
-        ASSERT_TRUE(lv2->loaded());
-        vst3Module = std::make_unique<formatstest::Vst3Module>(modulePath(Format::vst3));
-        ASSERT_TRUE(vst3Module->loaded());
-        vst3 = std::make_unique<formatstest::Vst3Instance>(*vst3Module, vst3Host);
-        ASSERT_TRUE(vst3->created());
-        const auto input = vst3->parameter(u"Input Gain");
-        ASSERT_TRUE(input.has_value());
-        vst3Input = *input;
+    // The format's module and a new instance of the plug-in from it.
+    void load(Format f)
+    {
+        nextDragUp[static_cast<size_t>(f)] = true;
+        switch (f)
+        {
+            case Format::clap:
+            {
+                std::string error;
+                clapModule = claphost::PluginModule::open(claptest::pluginPath, error);
+                ASSERT_NE(clapModule, nullptr) << error;
+                clap = std::make_unique<claptest::Rig>(*clapModule);
+                break;
+            }
+            case Format::lv2:
+                lv2 = std::make_unique<lv2test::ModuleHost>(lv2PortDefaults());
+                ASSERT_TRUE(lv2->loaded());
+                break;
+            case Format::vst3:
+            {
+                // An earlier instance's edits say nothing about this one.
+                vst3Host.edits.clear();
+                vst3Module = std::make_unique<formatstest::Vst3Module>(modulePath(Format::vst3));
+                ASSERT_TRUE(vst3Module->loaded());
+                vst3 = std::make_unique<formatstest::Vst3Instance>(*vst3Module, vst3Host);
+                ASSERT_TRUE(vst3->created());
+                const auto input = vst3->parameter(u"Input Gain");
+                ASSERT_TRUE(input.has_value());
+                vst3Input = *input;
+                break;
+            }
+        }
     }
 
     const clap_plugin_gui_t* clapGui() const { return clap->instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI); }
@@ -187,6 +212,19 @@
         return false;
     }
 
+    // Opens the editors one after the other, then runs the host's loop until
+    // each of them shows.
+    template <size_t count>
+    void openEditors(const std::array<Format, count>& formats)
+    {
+        for (const Format f : formats)
+            ASSERT_TRUE(openEditor(f)) << nameOf(f);
+        for (const Format f : formats)
+            ASSERT_TRUE(waitFor([&] { return editorWindow(f) != 0; })) << nameOf(f) << "'s editor never showed";
+        pump(300);
+        EXPECT_GT(vst3Host.registrations(), 0u) << "the VST3 editor runs on the host's loop";
+    }
+
     void closeEditor(Format f)
     {
         switch (f)
@@ -213,6 +251,22 @@
         }
     }
 
+    // The format leaves the process, and nothing of it stays behind.
+    void closeAndUnload(Format f)
+    {
+        SCOPED_TRACE(nameOf(f));
+        closeEditor(f);
+        pump(100);
+        if (f == Format::vst3)
+        {
+            EXPECT_EQ(vst3Host.registrations(), 0u) << "the closed view left a handler on the host's loop";
+        }
+        unload(f);
+        EXPECT_FALSE(inProcess(f)) << "the module stays loaded";
+        pump(200);
+        EXPECT_EQ(editorWindow(f), 0u) << "the closed editor left its window";
+    }
+
     // The input gain as the format tells its host: the CLAP's parameter
     // value, the LV2 port the UI writes, the VST3 controller's normalised value.
     double inputGain(Format f) const
@@ -230,20 +284,65 @@
     // connection), or 0 while there is none.
     Window editorWindow(Format f) const { return lv2test::editorWindowIn(x, windows[static_cast<size_t>(f)], 200, 200); }
 
-    // The user presses the input knob and moves up, through the X server,
-    // while the host runs its loop.
-    void dragInputUp(Format f)
+    // The user presses the input knob and moves in four steps of the given
+    // height (negative: up), through the X server, while the host runs its
+    // loop.
+    void dragInput(Format f, int pixelsPerStep)
     {
         const auto knob = lv2test::designToScreen(lv2test::windowArea(x, editorWindow(f)),
                                                   lv2test::layoutRect("knobInput").getCentre());
         std::vector<std::string> args { "xdotool", "mousemove", std::to_string(knob.x), std::to_string(knob.y), "mousedown", "1" };
         for (int step = 1; step <= 4; ++step)
-            args.insert(args.end(), { "sleep", "0.05", "mousemove", std::to_string(knob.x), std::to_string(knob.y - 10 * step) });
+            args.insert(args.end(), { "sleep", "0.05", "mousemove", std::to_string(knob.x), std::to_string(knob.y + pixelsPerStep * step) });
         args.insert(args.end(), { "sleep", "0.1", "mouseup", "1" });
         lv2test::Child tool(std::move(args), { { "DISPLAY", display->name } },
                             folder.getChildFile("xdotool.log").getFullPathName().toStdString());
         for (int i = 0; i < 500 && tool.running(); ++i)
             pump(10);
+    }
+
+    // The open editor answers the user: a drag moves the input gain. The
+    // first drag after a load goes up, the later ones down and up in turn,
+    // so that repeated drags do not run into the end of the range.
+    void expectDragMovesInput(Format f)
+    {
+        SCOPED_TRACE(nameOf(f));
+        // Without a window the drag itself would be an X error.
+        ASSERT_NE(editorWindow(f), 0u) << "the editor has gone";
+        bool& up = nextDragUp[static_cast<size_t>(f)];
+        const double before = inputGain(f);
+        dragInput(f, up ? -10 : 10);
+        EXPECT_TRUE(waitFor([&] { return up ? inputGain(f) > before : inputGain(f) < before; }))
+            << "a drag " << (up ? "up" : "down") << " from " << before << " gave " << inputGain(f);
+        if (f == Format::vst3)
+        {
+            EXPECT_EQ(vst3Host.edits[vst3Input], inputGain(f)) << "the edit did not reach the host";
+        }
+        up = !up;
+    }
+
+    // All three formats loaded and their editors open, in the given orders.
+    void start(const Order& loading, const Order& opening)
+    {
+        for (const Format f : loading)
+            ASSERT_NO_FATAL_FAILURE(load(f));
+        ASSERT_NO_FATAL_FAILURE(openEditors(opening));
+        for (const Format f : opening)
+            expectDragMovesInput(f);
+    }
+
+    // Each in turn goes while the others' editors stay open and busy.
+    void closeAndUnloadAll(const Order& order)
+    {
+        for (size_t gone = 0; gone < order.size(); ++gone)
+        {
+            closeAndUnload(order[gone]);
+            SCOPED_TRACE(std::string("after the end of ") + nameOf(order[gone]));
+            for (size_t open = gone + 1; open < order.size(); ++open)
+                expectDragMovesInput(order[open]);
+        }
+        // Still the host's own handler.
+        EXPECT_EQ(XSetErrorHandler(vy::test::endOnXError), &vy::test::endOnXError);
     }
 
     juce::File folder;
@@ -259,50 +358,40 @@
     std::unique_ptr<formatstest::Vst3Module> vst3Module;
     std::unique_ptr<formatstest::Vst3Instance> vst3;
     Steinberg::Vst::ParamID vst3Input = 0;
+    // By format: whether the next drag of its input knob goes up.
+    std::array<bool, 3> nextDragUp {};
 };
 
 TEST_P(EveryFormat, OpensDragsClosesAndUnloadsInThisOrder)
 {
-    load();
-    if (HasFatalFailure())
-        return;
     const Order order = GetParam();
-    for (const Format f : order)
-        ASSERT_TRUE(openEditor(f)) << nameOf(f);
-    for (const Format f : order)
-        ASSERT_TRUE(waitFor([&] { return editorWindow(f) != 0; })) << nameOf(f) << "'s editor never showed";
-    pump(300);
-    EXPECT_GT(vst3Host.registrations(), 0u) << "the VST3 editor runs on the host's loop";
-
-    for (const Format f : order)
-    {
-        SCOPED_TRACE(nameOf(f));
-        const double before = inputGain(f);
-        dragInputUp(f);
-        EXPECT_TRUE(waitFor([&] { return inputGain(f) > before; }));
-    }
-    // The VST3's edits reached the host as well.
-    EXPECT_EQ(vst3Host.edits[vst3Input], inputGain(Format::vst3));
-
-    // Each in turn goes while the others' editors stay open and busy.
-    for (size_t gone = 0; gone < order.size(); ++gone)
-    {
-        const Format f = order[gone];
-        SCOPED_TRACE(nameOf(f));
-        closeEditor(f);
-        pump(100);
-        if (f == Format::vst3)
-        {
-            EXPECT_EQ(vst3Host.registrations(), 0u) << "the closed view left a handler on the host's loop";
-        }
-        unload(f);
-        EXPECT_FALSE(inProcess(f)) << "the module stays loaded";
-        pump(200);
-        for (size_t open = gone + 1; open < order.size(); ++open)
-            EXPECT_NE(editorWindow(order[open]), 0u) << nameOf(order[open]) << "'s editor went too";
-    }
-    // Still the host's own handler.
-    EXPECT_EQ(XSetErrorHandler(vy::test::endOnXError), &vy::test::endOnXError);
+    ASSERT_NO_FATAL_FAILURE(start(Order { Format::clap, Format::lv2, Format::vst3 }, order));
+    closeAndUnloadAll(order);
+}
+
+// Loaded and opened the other way round: the last to come is the first to go.
+TEST_P(EveryFormat, ClosesAndUnloadsTheLastOpenedFirst)
+{
+    const Order order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(reversed(order), reversed(order)));
+    closeAndUnloadAll(order);
+}
+
+// The user removes one format's plug-in and adds it again beside the others.
+TEST_P(EveryFormat, EachComesBackWhileTheOthersStayOpen)
+{
+    const Order order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(order, order));
+    for (const Format back : order)
+    {
+        SCOPED_TRACE(std::string("the return of ") + nameOf(back));
+        closeAndUnload(back);
+        ASSERT_NO_FATAL_FAILURE(load(back));
+        ASSERT_NO_FATAL_FAILURE(openEditors(std::array { back }));
+        for (const Format f : order)
+            expectDragMovesInput(f);
+    }
+    closeAndUnloadAll(order);
 }
 
 std::string orderName(const ::testing::TestParamInfo<Order>& info)
